The native grid benchmark can only measure a list view that stores every text itself. Windows programs with large tables often use a virtual list view, which asks its parent for each text when it paints. Without that case, the client's grid is compared only with the slower way of filling. An optional word `virtual` after the row count should run the same window, columns, cell texts and block-wise growth with a virtual list view. Its result line should begin with `listview_virtual`, so that the two runs cannot be confused. Runs without the word should behave and print as they do today.

Today the fill loop has one way to put rows into the list view. For each block it turns redrawing off, sends LVM_INSERTITEMW for the first column of each row and LVM_SETITEMTEXTW for each further column, then turns redrawing on and calls UpdateWindow. That costs kColumns messages per row, and the control keeps a copy of each text. The figure in fill_ms is therefore mostly the price of storing texts, with one paint per block on top.

That is a fair baseline for a program that hands all its data to the control. It is not the only native baseline, though. A list view created with LVS_OWNERDATA stores no texts. It is told a row count, and it sends LVN_GETDISPINFOW to its parent for the cells it needs to paint. Programs with long tables commonly choose this form, so a comparison that leaves it out makes the native side look more expensive to fill than it has to be.

The two forms also split the cost differently when the driver scrolls. A storing list view already has its texts during scrolling, while a virtual one has to fetch them as each page appears. I want both measurable with the same scrolling, which means the virtual list must live in the same window, with the same size, the same columns and the same cell texts. A second program would have to duplicate all of that, so an option here is the better place.

For the option I take a second positional argument, the word "virtual" after ROWS. The present line reads only argv[1], so the existing calls with no argument or with just a row count keep their meaning. I compare argv[2] with std::strcmp, which needs the cstring header. The usage text becomes "[ROWS [virtual]]", which says that the row count has to come first when the word is given.

The style is the first thing that differs. LVS_OWNERDATA has to be set when the control is created, because a list view cannot be switched to it afterwards. I build the style in a variable before CreateWindowExW and add LVS_OWNERDATA only in the virtual case. Without the option the value is still WS_CHILD, WS_VISIBLE and LVS_REPORT, and the position, size and parent passed to the call are the same.

The second difference is the fill. LVM_INSERTITEMW does not add rows to an owner-data list, so the virtual branch sends LVM_SETITEMCOUNT with last, the number of rows reached so far. I pass 0 as the flags on purpose. LVSICF_NOINVALIDATEALL would let the control skip the repaint when the new rows are out of view, and then the UpdateWindow that follows would have nothing to paint for later blocks.

Setting the full count once would be simpler, but it would measure something else. The benchmark grows the list block by block and paints between blocks because the client does the same. If the virtual list jumped straight to the final count, its fill_ms would contain one paint while the storing list has one per block. Keeping the outer loop and its UpdateWindow common to both branches keeps the number of growth steps equal.

The third difference is the answer to the control. Notifications go to the parent, so frameProc handles WM_NOTIFY when the code is LVN_GETDISPINFOW and passes the item to giveText. That function does nothing unless LVIF_TEXT is set in the mask, since the control may ask for other fields. Otherwise it builds the text with cellText and copies it with lstrcpynW into the buffer the control supplies, which respects cchTextMax and always terminates the string. The class is a WNDCLASSW, so the control probably sends the wide form of the notification.

The indices need care, because both forms must show the same cell texts. The storing code uses cellText(r + 1, 1) for the first column and cellText(r + 1, c + 1) for the others. The notification gives zero-based iItem and iSubItem, so giveText adds 1 to both. For iItem 41 and iSubItem 3 it calls cellText(42, 4), which is exactly what the storing loop calls for r = 41 and c = 3.

Take the arguments "1200 virtual" as an example. Under the present lines the second word has no effect: 1200 rows are stored and the result line starts with "listview rows=1200". Under the new lines the blocks end at the same values of last, namely 500, 1000 and 1200, but each block is a single LVM_SETITEMCOUNT message followed by a paint. The result line starts with "listview_virtual rows=1200". With the argument "1200" alone, the program still stores the rows and prints "listview rows=1200" as before.

I give the virtual run its own first word instead of a further field at the end of the line. The default line keeps its exact text, which matters because the driver probably reads it. The different word also guards against a misspelt option: "1200 virtaul" still runs the storing list, as any second argument does today, but its output says "listview", so the result cannot pass for a virtual one. The remaining fields and the "ready" line have the same form in both cases.

With two ways to fill, the nested loops would sit inside a branch in main and hide the part that both share. I move the storing code into storeBlock, with the same messages in the same order, including both WM_SETREDRAW calls. The loop in main then shows the choice in four lines. The extra function call per block is negligible beside the messages that each block sends, so the default fill_ms should keep its meaning.

A check should run the program both ways with a row count that is not a multiple of 500, such as 1200. It should pin that LVM_GETITEMCOUNT gives 1200 in each run, that the first word of the output matches the mode, and that a cell in the last row has the same text in both. It should not assert that one fill_ms is smaller than the other, because timings depend on the machine. The driver's handling of the new first word still has to be checked before it starts virtual runs.

@@ -5,10 +5,16 @@
 // end to end page by page from its own process as it does the client's
 // grid. The window closes on WM_CLOSE or after two minutes.
 //
-//   bench_native_grid [ROWS]     (10000 rows)
+//   bench_native_grid [ROWS [virtual]]     (10000 rows)
 //
-// Prints "listview rows=R fill_ms=F row_height=H" and then "ready"; exit status 1 when
-// the window could not be made.
+// With "virtual" the list view stores no texts (LVS_OWNERDATA): its row
+// count grows by the same blocks of 500 rows, and the window hands over
+// each text when the list view asks for it. fill_ms is then the time to
+// set the counts and paint, and the scrolling pays for its own texts.
+//
+// Prints "listview rows=R fill_ms=F row_height=H" (with "virtual" the first
+// word is "listview_virtual") and then "ready"; exit status 1 when the
+// window could not be made.
 #include <windows.h>
 // (commctrl.h wants windows.h before it)
 #include <commctrl.h>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,7 +49,19 @@
   return t;
 }
 
+// Answers a virtual list view that asks for the text of one cell; the
+// buffer is the list view's own.
+void giveText(LVITEMW& item) {
+  if (!(item.mask & LVIF_TEXT)) return;
+  std::wstring t = cellText(item.iItem + 1, item.iSubItem + 1);
+  lstrcpynW(item.pszText, t.c_str(), item.cchTextMax);
+}
+
 LRESULT CALLBACK frameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == LVN_GETDISPINFOW) {
+    giveText(reinterpret_cast<NMLVDISPINFOW*>(lp)->item);
+    return 0;
+  }
   if (msg == WM_DESTROY || (msg == WM_TIMER && wp == 1)) {
     PostQuitMessage(0);
     return 0;
@@ -50,10 +69,33 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// Stores the texts of the rows from first up to, not including, last.
+// A block goes in without painting, as a program fills a list view.
+void storeBlock(HWND list, int first, int last) {
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (int r = first; r < last; ++r) {
+    std::wstring t = cellText(r + 1, 1);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = r;
+    item.pszText = t.data();
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    for (int c = 1; c < kColumns; ++c) {
+      std::wstring s = cellText(r + 1, c + 1);
+      LVITEMW sub{};
+      sub.iSubItem = c;
+      sub.pszText = s.data();
+      SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&sub));
+    }
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = std::clamp(argc > 1 ? std::atoi(argv[1]) : 10000, 1, 1000000);
+  bool isVirtual = argc > 2 && std::strcmp(argv[2], "virtual") == 0;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   WNDCLASSW wc{};
@@ -65,8 +107,10 @@
   HWND frame = CreateWindowExW(0, wc.lpszClassName, L"Grid bench native",
                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 60, kWidth, kHeight,
                                nullptr, nullptr, wc.hInstance, nullptr);
-  HWND list = frame ? CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0,
-                                      0, kWidth, kHeight, frame, nullptr, wc.hInstance, nullptr)
+  // LVS_OWNERDATA counts only when the list view is made.
+  DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | (isVirtual ? LVS_OWNERDATA : 0);
+  HWND list = frame ? CreateWindowExW(0, WC_LISTVIEWW, L"", style, 0, 0, kWidth, kHeight, frame,
+                                      nullptr, wc.hInstance, nullptr)
                     : nullptr;
   if (!list) return 1;
   UpdateWindow(frame);
@@ -82,24 +126,11 @@
   }
   for (int first = 0; first < rows; first += kBlock) {
     int last = std::min(first + kBlock, rows);
-    // A block goes in without painting, as a program fills a list view.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int r = first; r < last; ++r) {
-      std::wstring t = cellText(r + 1, 1);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = r;
-      item.pszText = t.data();
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      for (int c = 1; c < kColumns; ++c) {
-        std::wstring s = cellText(r + 1, c + 1);
-        LVITEMW sub{};
-        sub.iSubItem = c;
-        sub.pszText = s.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&sub));
-      }
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // No flags with the count: each block is to be painted, as a stored one is.
+    if (isVirtual)
+      SendMessageW(list, LVM_SETITEMCOUNT, last, 0);
+    else
+      storeBlock(list, first, last);
     UpdateWindow(list);
   }
   double fill = milliseconds(t0, now());
@@ -109,7 +140,8 @@
   int rowHeight = SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item))
                       ? static_cast<int>(item.bottom - item.top)
                       : 17;
-  std::printf("listview rows=%d fill_ms=%.1f row_height=%d\nready\n", rows, fill, rowHeight);
+  std::printf("%s rows=%d fill_ms=%.1f row_height=%d\nready\n",
+              isVirtual ? "listview_virtual" : "listview", rows, fill, rowHeight);
   std::fflush(stdout);
 
   SetTimer(frame, 1, 120000, nullptr);
